On Linux, an adapter's driver version is looked up under /sys/module by the driver's own name, so it is missing whenever the kernel module is named differently, as with the driver virtio-pci and its module virtio_pci. The version should come from the module that really provides the driver, even if another module carries the driver's name. Where sysfs does not link the driver to its module, a name differing only in hyphens and underscores should still be found. An adapter whose uevent has no DRIVER entry should still report the bound driver as its provider.

In readCard() the driver version depends on one assumption, which the comment there states openly: the driver's name doubles as the module's folder name. The code puts the driver string into "/sys/module/%1/version" and reads that attribute. If the result is empty, "DriverVersion" is left out of driverValues. The assumption holds for many graphics drivers, but the kernel does not guarantee it.

The most regular exception is spelling. A driver may register itself under a name with hyphens, while the kernel spells module folders with underscores. A virtual machine's graphics card can be bound to the driver virtio-pci, whose module folder is virtio_pci. Other drivers differ from their module by more than punctuation: bochs-drm, for example, belongs to a module called bochs. In both cases the version is lost without any sign, because a wrong folder name looks the same as a module that has no version attribute.

Take a card whose uevent contains DRIVER=virtio-pci, on a system where /sys/module/virtio_pci/version contains 1. At present driver is "virtio-pci", the path becomes /sys/module/virtio-pci/version, and nothing is there to read. The adapter gets "ProviderName" but no "DriverVersion". With the change the version is read from the virtio_pci folder, so "DriverVersion" is "1", while "ProviderName" remains "virtio-pci".

The kernel already records the right answer. A bound device has a driver link, and the driver's folder normally has a module link that leads into /sys/module. The last component of the resolved path is the module's folder name, so driver/module below the device folder gives the name without guessing. For bochs-drm this is the only way that works, since replacing the hyphen gives bochs_drm, which is still not bochs.

Replacing hyphens unconditionally would be the smaller solution, but it covers only the spelling difference. A table of known driver and module pairs would need upkeep for something that sysfs already states. I therefore let the link decide and keep the names as a fallback for a tree without the link, which a reduced fixture tree may well be. In the fallback the unchanged driver name comes first and the underscored form second, so a driver found by its own name today is still found in such a tree.

When the link does resolve, moduleCandidates() returns just that module and does not add the driver's name behind it. This matters if the linked module has no version attribute but an unrelated module happens to carry the driver's name. Today that other module's version would be reported. With the link known, I consider no version better than one that belongs to something else, so the key is left out. This is the one case where a value that appears today can disappear.

The same link helps with a second gap. The driver name comes solely from the DRIVER line of the uevent, and without it driverValues stays empty, so both the provider and the version are missing. The driver link's target folder is named after the driver. Suppose the uevent has no DRIVER line and the driver link leads to a folder called bochs-drm: at present neither key is set, and with the change "ProviderName" is "bochs-drm". The uevent keeps precedence, so a card that has the line reports the same provider as before. I expect this case to be rare, but it needs the same helper and nothing more.

That helper, linkedFolderName(), has to be careful about two things. If the path is a plain folder instead of a link, its last component is just "driver" or "module", which would be reported as if it were a real name, so the function checks isSymLink() first. If the link is dangling, canonicalFilePath() returns an empty string, and the resulting file name is empty too. Callers therefore have a single condition to test, and a broken module link leads to the name fallback just as a missing one does.

I take only the folder name from the link and still build the path through SysRoot::path(), instead of reading driver/module/version directly. The linked and the guessed names then share one lookup in moduleVersion(), and the version is always read below the configured sysroot. The links in sysfs are relative, so a fixture tree that copies them in that form should resolve inside itself. An absolute link in a fixture would point at the real system, and a test should avoid that.

Nothing changes for callers in the way they use this code. DisplayAdapter already takes "DriverVersion" and "ProviderName" out of the driver values and leaves a missing one null, so a version that is now found appears in the description without further work. VideoDeviceWatcher asks only for primaryDevicePath(), and the new helpers only supply strings: they give readCard() no additional reason to reject a card. The one new dependency is QFileInfo, which belongs to the same Qt module as QFile and QDir.

Two comments need attention. The remark that the driver's name doubles as the module's folder name becomes false and has to go, while the part about leaving the key out stays true and stays in place. The description at the top of the file mentions driver strings without saying where the version comes from, so it should name the module lookup, including the fallback by name.

A test should pin down the lookup with small fixture trees. One has a driver bochs-drm whose module link leads to bochs, with a version there. Another has virtio-pci without any link and a version under virtio_pci. A third links to a module without a version while a folder with the driver's name has one, and expects a null driver version. A fourth has a uevent without DRIVER and a driver link, and expects the link's folder name as provider. It is also worth checking that a plain folder called driver, in a card without a DRIVER line, yields no provider at all.

@@ -1,6 +1,8 @@
 /*
  * Turns the sysfs folders of graphics cards into DisplayAdapter values. Each folder that
  * cardNames() finds goes through readCard(), which collects its PCI numbers and driver strings;
+ * the driver's version is that of its kernel module, which is found through the links in sysfs or,
+ * where these are missing, by the driver's name;
  * readCards() puts the results in order, and read() and primaryDevicePath() each take their part
  * of that list. Nothing is cached, so both calls read sysfs afresh and agree on the first adapter
  * only while the tree stays unchanged.
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPair>
 #include <QRegularExpression>
 
@@ -51,6 +54,17 @@
     return readHex(path, maximum, &value) ? value : 0;
 }
 
+// Name of the folder a sysfs link leads to; empty when there is no link or its target is missing.
+QString linkedFolderName(const QString& linkPath)
+{
+    const QFileInfo link(linkPath);
+    // A plain folder in the link's place would only give back its own name, such as "driver".
+    if (!link.isSymLink())
+        return QString();
+    // The canonical path of a dangling link is empty, which leaves the name empty as well.
+    return QFileInfo(link.canonicalFilePath()).fileName();
+}
+
 QString ueventValue(const QString& uevent, const QString& key)
 {
     // With the '=' included, DRIVER does not match a line whose longer key merely begins with
@@ -64,6 +78,16 @@
     return QString();
 }
 
+// Name of the driver bound to a device: the DRIVER line of its uevent or, without one, the folder
+// its driver link leads to. Empty when neither names a driver.
+QString driverName(const QString& devicePath, const QString& uevent)
+{
+    const QString name = ueventValue(uevent, QStringLiteral("DRIVER"));
+    if (!name.isEmpty())
+        return name;
+    return linkedFolderName(devicePath + QStringLiteral("/driver"));
+}
+
 // The width is a minimum: hex(0x5, 4) gives 0005, but a larger number is not cut. Callers pass
 // values already limited by readHex().
 QString hex(uint value, int digits)
@@ -94,6 +118,36 @@
     DisplayAdapter adapter;
     bool bootVga = false;
 };
+
+// The folders under /sys/module in which to look for the driver's module, in order.
+QStringList moduleCandidates(const QString& devicePath, const QString& driver)
+{
+    // The link names the module for certain, so no guess follows it: a module that merely shares
+    // the driver's name would supply a foreign version.
+    const QString linked = linkedFolderName(devicePath + QStringLiteral("/driver/module"));
+    if (!linked.isEmpty())
+        return QStringList{linked};
+
+    QStringList names{driver};
+    // Module folders are spelled with underscores: the driver virtio-pci is in virtio_pci.
+    QString underscored = driver;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (underscored != driver)
+        names.append(underscored);
+    return names;
+}
+
+// Version of the module that provides the driver; a null string when none is found.
+QString moduleVersion(const QString& devicePath, const QString& driver)
+{
+    const QStringList modules = moduleCandidates(devicePath, driver);
+    for (const QString& module : modules) {
+        const QString version = readAttribute(SysRoot::path(QStringLiteral("/sys/module/%1/version").arg(module)));
+        if (!version.isEmpty())
+            return version;
+    }
+    return QString();
+}
 
 bool readCard(const QString& devicePath, Card* card)
 {
@@ -110,7 +164,7 @@
     const uint revision = readOptionalHex(devicePath + QStringLiteral("/revision"), 0xff);
     const QString uevent = readAttribute(devicePath + QStringLiteral("/uevent"));
     const QString slot = ueventValue(uevent, QStringLiteral("PCI_SLOT_NAME"));
-    const QString driver = ueventValue(uevent, QStringLiteral("DRIVER"));
+    const QString driver = driverName(devicePath, uevent);
 
     // The device comes first in the subsystem part, as in the Windows identifiers.
     QString identifier = QStringLiteral("PCI\\VEN_%1&DEV_%2&SUBSYS_%3%4&REV_%5")
@@ -124,9 +178,9 @@
     QVariantMap driverValues;
     if (!driver.isEmpty()) {
         driverValues.insert(QStringLiteral("ProviderName"), driver);
-        // The driver's name doubles as the module's folder name. A module without a version
-        // attribute leaves the key out instead of storing an empty value.
-        const QString version = readAttribute(SysRoot::path(QStringLiteral("/sys/module/%1/version").arg(driver)));
+        // A module without a version attribute leaves the key out instead of storing an empty
+        // value.
+        const QString version = moduleVersion(devicePath, driver);
         if (!version.isEmpty())
             driverValues.insert(QStringLiteral("DriverVersion"), version);
     }
